When a drawing is read, a font face whose name contains the byte 0x7C, a double-byte trail byte included, is cut there and loses its charset. Such faces should come back whole, with their charset. Text with no number after its last bar should be all name, without a charset, so drawings keep their fonts.

ReadFontTable splits the text of each font at the first '|' it finds. The header describes an entry as "face|charset", so the number comes last, yet the search starts from the front, where a bar inside the face is met first. This does not need an odd font name: CString holds text in the program code page, and in code page 932 the byte 0x7C is a valid second byte of a double-byte character. A Japanese face can therefore contain it without showing any bar.

For the text "A|B|204", the present lines store the name "A" and run atoi on "B|204", which gives charset 0. If I split at the last bar, the same text gives the name "A|B" and charset 204. The last bar alone is not enough, though. "A|B" without any charset would still be read as the name "A" with charset 0, so I also require a number to start right after the bar. "A|B" then becomes the full name, and m_fontCharsets gets nothing for it.

CString::Find steps over trail bytes and looks like an alternative, but it would still stop at a real bar inside a face. Working on the raw bytes from the end covers both cases. I accept a minus sign before the first digit, because the current atoi with & 0xFF also reads "Face|-1", as 255, and that should not change. Only the start of the number is checked, so whatever follows the digits is left to atoi as before.

One result changes for unusual text: "Face|" gives the name "Face" and charset 0 today, and will give the name "Face|" with no charset. One ambiguity remains, since a face without a charset whose last 0x7C byte is followed by a digit still looks like a separator. Tests should pin down "Face|204", "A|B|204", "A|B", a name without a bar, and a face with the bytes 0x83 0x7C before its charset.

@@ -228,6 +228,21 @@
 
 // ---- FNUS
 
+namespace {
+
+// The position of the bar between face and charset, or npos when the text is all name. The last bar
+// counts, as a face may hold the byte itself: 0x7C is also a trail byte in code page 932.
+std::size_t CharsetBar(const std::string& text) {
+  const std::size_t bar = text.rfind('|');
+  if (bar == std::string::npos) return bar;
+  std::size_t digit = bar + 1;
+  if (digit < text.size() && text[digit] == '-') ++digit;
+  // Without a number behind it the bar belongs to the name.
+  return digit < text.size() && text[digit] >= '0' && text[digit] <= '9' ? bar : std::string::npos;
+}
+
+}  // namespace
+
 std::vector<BYTE> BuildFontTable(const CMacDocFileConverter& converter) {
   std::vector<BYTE> out;
   const INT_PTR fonts = converter.m_fontTableNames.GetSize();
@@ -260,9 +275,9 @@
     if (length - at - 3 < n) Refuse();
     const std::string text(reinterpret_cast<const char*>(data + at + 3), n);
     at += 3u + n;
-    const std::size_t bar = text.find('|');
-    // "Face|204" gives the name Face and the charset 204. Text without a bar is all name, and no
-    // charset is set for it.
+    const std::size_t bar = CharsetBar(text);
+    // "Face|204" gives the name Face and the charset 204, "A|B|204" the name A|B. Text without a
+    // number after its last bar is all name, and no charset is set for it.
     converter.m_fontNames.SetAt(number, CString(text.substr(0, bar).c_str()));
     if (bar != std::string::npos) converter.m_fontCharsets.SetAt(number, std::atoi(text.c_str() + bar + 1) & 0xFF);
   }
